When the user gives up a takeover at an error prompt, companies that are already computed but not yet written are lost, and neither the outcome nor the report mentions them. The company in work and the marked ones not reached go unmentioned too. I want the computed companies written even then, and a report line with the reason "az átvétel félbeszakadt" for each marked company the give-up left unchanged. The run still counts as cancelled. Without a `kept` hook, a kept company can also come before earlier computed ones. Results and report lines should follow code order.

The need comes from the way results are batched. A company that has been computed is not written at once: it goes into `computed_`, and `commit` writes the whole batch when `held_bytes_` passes `kHeldBytes`, before certain hooks are called, and at the end of `take_companies`. Between those points a finished company exists only in memory, and nothing in `out_` mentions it.

The error handler's give-up arrives as a `BreakRun` exception. Today `run_takeover` constructs `Run` inside the `try` block, so by the time the handler sets `Status::Cancelled` the object is already destroyed, and `computed_` with it. The catch block has nothing left to write or report. The user may have watched a company go through to the end and then finds its old records in place, with no line in the report saying so.

Take three marked companies, "010", "020" and "030", with no records yet, where "010" yields 3 persons and its records are far below 64 MiB. A damaged payroll table in "020" brings up the error handler, and the user gives up. Under the present code `out.companies` and `out.findings` are both empty, and the 3 persons of "010" are gone. Under the new code "010" is written and listed as `Taken` with `persons` equal to 3. "020" is listed as `Kept` with `missing` set to "az átvétel félbeszakadt", and both "020" and "030" get a report line with that reason. The status is `Cancelled` and `completed` is false in both versions.

Writing the waiting companies is the right outcome, not merely a convenient one. Whether "010" survives today depends on accidents: had a hook needed to ask something between "010" and the give-up, `commit` would already have run. The give-up concerns the operation that failed, and each waiting company is computed in full, so the rule that a company is taken over whole or not at all still holds.

The simplest alternative is to commit after every company, which would leave nothing waiting. That discards the reason for the batch, since each replacement writes its own journal and removes index files. Another alternative is to catch `BreakRun` inside `take_companies`, but then the status handling would be split between two places. I prefer to construct `Run` before the `try` and give it a `given_up` method that the existing catch block calls. The throwing break hook is still installed at that moment, so a second give-up during the final write also arrives as `BreakRun`, and `given_up` catches it itself.

A give-up can also come from within `commit`, for instance when appending a record fails. At present the batch is moved out of `computed_` before the replacement starts, so those companies would disappear even with the new method. I therefore leave them in `computed_` until the replacement is over and set `writing_` for that time. If `given_up` finds `writing_` set, it does not repeat the write that the user has just refused. It reports those companies as unchanged, which fits `RecordReplacement`, because a change without `finish` is undone.

To name the companies that were left out, the run has to know which ones were marked. `take_companies` currently collects every record number and tests `FLAG` as it goes along. I build `marked_` up front instead, with record number, code and name. `left_` is the index of the first marked company without a result, and `in_work_` says whether the run has begun on it. The two must move together when a company joins the queue, so a single `queue` function does that along with the byte count.

One detail in that loop needs care. A declined overwrite clears `completed` only when the company is the last one in the table, because the present comparison is against `order.size()`, which counts unmarked companies as well. Comparing with the size of `marked_` would silently change when the completion message appears. I keep the record number of the table's last company and compare against that.

`Outcome::companies` is documented as holding the companies that were begun. So the company in work gets a `CompanyResult` of kind `Kept`, while companies never reached get only a finding. That is the reason `settle` takes a flag. A caller that uses `kept()` after a cancelled run will now see the company in work there, which is accurate because its records did stay.

The ordering problem has the same root. `keep` writes the waiting companies first only when `hooks_.kept` is set; otherwise it appends straight to `out_`. With no such hook, "010" computed and "020" failing its check, the present code gives "020" and then "010" in both lists. If `keep` puts its company into the same queue, the result is "010" and then "020" with or without the hook, and the batch does not have to be written early just to preserve order.

Kept companies in the queue bring one real danger: `commit` must not drop their old records. The loop that collects record numbers therefore skips every entry that is not `taken()`. If the batch holds nothing but kept companies, `begin` and `finish` are not called either, since there is nothing to replace and no cause to write a journal. `held` looks only at computed companies, so a kept one does not trigger an extra write.

The failure path of `commit` now calls `unchanged` instead of going back through `keep`, which would queue the company a second time. The message "a változás nem rögzíthető" stays, the computed findings are still discarded in favour of the single line about unchanged data, and the `kept` hook is still called for each affected company. On success, `company_finished` is called after the result is stored, as it is now.

One assumption still has to be checked. Writing after the exception requires that the error handler leaves the working tables open when it calls its break hook. That is probably so, because `common_ending` closes all tables itself afterwards. The payroll tables of the company in work are probably closed by the destructor of `PayrollCompany` while the exception unwinds.

Tests should pin down a give-up in the second of three marked companies: the first one's new records are in the year table, the second is `Kept`, the third appears only in the findings, and the status is `Cancelled`. A second case should give up during the write itself and find the old records standing with one line per company. A third should run without hooks, with a sound company before an unsound one, and compare the order of `companies` and `findings`. It is also worth checking that a kept company with existing records retains them when it shares a batch with a computed one.

@@ -3,9 +3,11 @@
  * dependants tables are opened, and the company table is refilled with the payroll companies that
  * have a wage table for the year. The chosen companies are then marked, and each marked company's
  * persons are computed in memory. Computed companies wait in computed_ until commit drops their
- * old records and appends the new ones through one RecordReplacement. commit runs before any user
- * prompt, past 64 MiB held and at the end. run_takeover turns the error handler's give-up into a
- * throw, then always packs, reindexes and writes the report.
+ * old records and appends the new ones through one RecordReplacement; companies that keep their
+ * records wait between them, so that results come in code order. commit runs before a hook prompts
+ * the user, past 64 MiB held and at the end. run_takeover turns the error handler's give-up into a
+ * throw, after which given_up writes the computed companies and reports those left out. It then
+ * always packs, reindexes and writes the report.
  */
 #include "takeover/takeover_run.h"
 
@@ -77,6 +79,29 @@
     replace_companies();
     if (!pick()) return;
     take_companies();
+  }
+
+  // After a give-up: the companies computed before it are written. Those of a commit that was
+  // itself given up, the one in work and the marked ones not reached get a line each.
+  void given_up() {
+    const std::string why(HU("az átvétel félbeszakadt"));
+    try {
+      if (!writing_) commit();
+    } catch (const BreakRun&) {
+      // Given up again: the companies are still in computed_.
+    }
+    for (Computed& c : computed_) {
+      if (c.taken()) unchanged(c, why);
+      settle(c);
+    }
+    for (; left_ < marked_.size(); ++left_) {
+      Computed c;
+      c.result.vkod = marked_[left_].vkod;
+      c.result.vnev = marked_[left_].vnev;
+      unchanged(c, why);
+      settle(c, in_work_);
+      in_work_ = false;
+    }
   }
 
  private:
@@ -191,23 +216,30 @@
     return true;
   }
 
-  // Step 5: the companies in code order.
+  // Step 5: the marked companies in code order.
   void take_companies() {
     xbase::WorkArea& v = *vallal_;
-    std::vector<uint32_t> order;
-    // The code order is captured first and each company is revisited by record number, so later
-    // pointer moves do not disturb the loop.
-    for (v.go_top(); !v.eof(); v.skip()) order.push_back(v.recno());
-    for (size_t i = 0; i < order.size(); ++i) {
-      v.go_to(order[i]);
+    uint32_t last = 0;  // the last company of the table, marked or not
+    // The marked companies are listed first and each is revisited by record number, so later
+    // pointer moves do not disturb the loop and a give-up knows which ones it left out.
+    for (v.go_top(); !v.eof(); v.skip()) {
+      last = v.recno();
       if (blank(v.get("FLAG").as_str())) continue;
-      const std::string vkod = v.get("VKOD").as_str();
-      const std::string dir = company_dir(vkod);
+      marked_.push_back({last, v.get("VKOD").as_str(), xbase::rtrim(v.get("VNEV").as_str())});
+    }
+    for (size_t i = 0; i < marked_.size(); ++i) {
+      const Marked& m = marked_[i];
+      left_ = i;
+      in_work_ = true;
+      v.go_to(m.recno);
+      const std::string dir = company_dir(m.vkod);
       // A company directory without any table is skipped with no finding.
       if (!pf::exists(pf::join(dir, "*.dbf"))) continue;
-      copy_address(v, vkod);
-      if (!take_company(v, vkod, dir) && i + 1 == order.size()) out_.completed = false;
-    }
+      copy_address(v, m.vkod);
+      if (!take_company(v, m.vkod, dir) && m.recno == last) out_.completed = false;
+    }
+    left_ = marked_.size();
+    in_work_ = false;
     commit();
   }
 
@@ -288,17 +320,18 @@
     }
     data.close();
     // Only the new record bytes are counted; past 64 MiB the batch is written.
-    held_bytes_ += done.bytes();
-    computed_.push_back(std::move(done));
+    queue(std::move(done));
     if (held_bytes_ > kHeldBytes) commit();
     return true;
   }
 
-  // A company computed and waiting to replace its records.
+  // A company computed and waiting to replace its records, or one that keeps them and waits
+  // for its turn in the outcome (no records then).
   struct Computed {
     CompanyResult result;
     std::vector<std::string> year, deps;
     std::vector<Finding> findings;
+    bool taken() const { return result.kind == CompanyResult::Kind::Taken; }
     size_t bytes() const {
       size_t n = 0;
       for (const std::string& r : year) n += r.size();
@@ -312,22 +345,23 @@
   // Only companies computed since the last commit are found here.
   bool held(const std::string& vkod) const {
     for (const Computed& c : computed_)
-      if (c.result.vkod == vkod) return true;
+      if (c.taken() && c.result.vkod == vkod) return true;
     return false;
   }
 
   // Step h for the companies computed so far, in one step: each company's old
   // records go and its new ones stand, all of them or none after a kill. Done before
-  // the user is asked anything, and at the end.
+  // a hook asks the user anything, at the end and after a give-up.
   void commit() {
     if (computed_.empty()) return;
-    // The batch leaves computed_ first: keep, called below on failure, calls commit again, and
-    // that call then finds nothing to write.
-    std::vector<Computed> batch = std::move(computed_);
-    computed_.clear();
-    held_bytes_ = 0;
+    // The companies stay in computed_ until the replacement is over, so that given_up still
+    // finds them when the writing itself is given up.
+    writing_ = true;
+    bool records = false;  // whether any waiting company replaces its records
     std::vector<uint32_t> drop_year, drop_deps;
-    for (const Computed& c : batch) {
+    for (const Computed& c : computed_) {
+      if (!c.taken()) continue;
+      records = true;
       // operator[] yields an empty list for a company with no old records, so nothing is dropped
       // for it.
       const std::vector<uint32_t>& y = year_[c.result.vkod];
@@ -338,44 +372,70 @@
     shell::RecordReplacement rep(ctx_);
     rep.drop(*virda_, drop_year);
     rep.drop(*eltar_, drop_deps);
-    // When begin fails nothing is appended, and every company in the batch is kept with the same
-    // message.
-    bool ok = rep.begin();
-    std::vector<std::vector<uint32_t>> new_year(batch.size()), new_deps(batch.size());
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
+    // When begin fails nothing is appended, and every computed company in the batch is kept with
+    // the same message. A batch of kept companies alone needs no replacement.
+    bool ok = !records || rep.begin();
+    std::vector<std::vector<uint32_t>> new_year(computed_.size()), new_deps(computed_.size());
+    for (size_t i = 0; ok && i < computed_.size(); ++i) {
       // append returns the new record number, which becomes the company's entry in year_ after a
       // successful finish.
-      for (const std::string& r : batch[i].year) new_year[i].push_back(rep.append(*virda_, r));
-      for (const std::string& r : batch[i].deps) new_deps[i].push_back(rep.append(*eltar_, r));
-    }
-    ok = ok && rep.finish();
+      for (const std::string& r : computed_[i].year) new_year[i].push_back(rep.append(*virda_, r));
+      for (const std::string& r : computed_[i].deps) new_deps[i].push_back(rep.append(*eltar_, r));
+    }
+    ok = ok && (!records || rep.finish());
+    writing_ = false;
+    held_bytes_ = 0;
+    std::vector<Computed> batch = std::move(computed_);
+    computed_.clear();
     for (size_t i = 0; i < batch.size(); ++i) {
       CompanyResult& c = batch[i].result;
-      // On failure year_ and dependants_ keep the old record numbers, and the batch's findings are
-      // not reported.
-      if (!ok) {
-        keep(c, std::string(HU("a változás nem rögzíthető")));
-        continue;
+      const bool computed = batch[i].taken();
+      // On failure year_ and dependants_ keep the old record numbers, and the findings of the
+      // computed companies are not reported.
+      if (computed && !ok) unchanged(batch[i], std::string(HU("a változás nem rögzíthető")));
+      if (computed && ok) {
+        year_[c.vkod] = std::move(new_year[i]);
+        dependants_[c.vkod] = std::move(new_deps[i]);
+        c.persons = static_cast<int>(batch[i].year.size());
+        c.dependants = static_cast<int>(batch[i].deps.size());
       }
-      year_[c.vkod] = std::move(new_year[i]);
-      dependants_[c.vkod] = std::move(new_deps[i]);
-      out_.findings.insert(out_.findings.end(), batch[i].findings.begin(), batch[i].findings.end());
-      c.persons = static_cast<int>(batch[i].year.size());
-      c.dependants = static_cast<int>(batch[i].deps.size());
-      out_.companies.push_back(c);
-      if (hooks_.company_finished) hooks_.company_finished(c);
-    }
-  }
-
-  void keep(CompanyResult& c, const std::string& missing) {
-    // Pending companies are written before the kept callback can wait for the user.
-    if (hooks_.kept) commit();  // before the box waits for the user
-    c.kind = CompanyResult::Kind::Kept;
-    c.missing = missing;
-    out_.companies.push_back(c);
-    out_.findings.push_back(
-        {c.vkod, "", c.vnev, std::string(HU("a cég adatai változatlanok: ")) + missing});
-    if (hooks_.kept) hooks_.kept(c.vkod, missing);
+      settle(batch[i]);
+      if (computed && ok && hooks_.company_finished) hooks_.company_finished(c);
+      if (computed && !ok && hooks_.kept) hooks_.kept(c.vkod, c.missing);
+    }
+  }
+
+  // Puts the company in work behind those that wait.
+  void queue(Computed c) {
+    held_bytes_ += c.bytes();
+    computed_.push_back(std::move(c));
+    ++left_;
+    in_work_ = false;
+  }
+
+  // The company keeps its records; its only finding says why.
+  static void unchanged(Computed& c, const std::string& why) {
+    c.result.kind = CompanyResult::Kind::Kept;
+    c.result.missing = why;
+    c.findings.clear();
+    c.findings.push_back({c.result.vkod, "", c.result.vnev,
+                          std::string(HU("a cég adatai változatlanok: ")) + why});
+  }
+
+  // Moves a company into the outcome; one never begun leaves only its findings there.
+  void settle(const Computed& c, bool begun = true) {
+    out_.findings.insert(out_.findings.end(), c.findings.begin(), c.findings.end());
+    if (begun) out_.companies.push_back(c.result);
+  }
+
+  void keep(const CompanyResult& c, const std::string& missing) {
+    Computed kept;
+    kept.result = c;
+    unchanged(kept, missing);
+    queue(std::move(kept));
+    if (!hooks_.kept) return;
+    commit();  // before the box waits for the user
+    hooks_.kept(c.vkod, missing);
   }
 
   // Steps 6 to 8 for every person of the company, in memory.
@@ -441,6 +501,16 @@
   xbase::WorkArea* eltar_ = nullptr;
   xbase::WorkArea* virda_ = nullptr;
   ByCompany year_, dependants_;
+  // The marked companies in code order; left_ is the first one without a result, and in_work_
+  // tells whether the run has begun it.
+  struct Marked {
+    uint32_t recno;
+    std::string vkod, vnev;
+  };
+  std::vector<Marked> marked_;
+  size_t left_ = 0;
+  bool in_work_ = false;
+  bool writing_ = false;  // commit is replacing the records of computed_
   std::vector<Computed> computed_;
   size_t held_bytes_ = 0;
 };
@@ -481,16 +551,19 @@
     saved = ctx.errors->hooks().break_operation;
     ctx.errors->hooks().break_operation = [] { throw BreakRun{}; };
   }
+  // The run outlives the try block: after a give-up it still holds the computed companies.
+  Run run(ctx, req, hooks, out);
   try {
-    Run run(ctx, req, hooks, out);
     run.go();
   } catch (const BreakRun&) {
     out.status = Status::Cancelled;
     out.completed = false;
+    run.given_up();
   }
   if (ctx.errors) ctx.errors->hooks().break_operation = saved;
   common_ending(ctx);
-  // After a cancel too, the report holds the findings collected so far.
+  // After a cancel too, the report holds the findings collected so far; after a give-up also a
+  // line for each marked company it left unchanged.
   write_report(ctx.path(kReportFile), out.findings);
   return out;
 }
